The streaming tests repeat the same preparation by hand. Owned probes are allocated with a bare `new` and then named in a second step, ownerless trees from form text are wrapped or deleted differently from test to test, and the round-trip test repeats its input values field by field when it checks the copy. A property set later on either probe could therefore go unchecked. Make these tests shorter and consistent, and have the round trip compare the writable probe fields of the root and of its child. Existing expectations must stay at least as strict.

The tests need three pieces of preparation again and again, and each is spelled out where it is used. A child probe is made with `new TProbe(&root)` and then named through the pointer. An ownerless tree is made by passing `nullptr` to `CreateComponentFromText` and taking charge of the raw pointer. The round-trip test then compares the copy with its input one field at a time. None of this is wrong, but it hides what each test is about.

Ownership is the part where inconsistency matters most. Two tests wrap the result in a `std::unique_ptr`, the nesting test does so for its 64-level text, and a few lines later the same test writes `delete CreateComponentFromText(nested(100000), nullptr)`. Both forms are correct, yet a reader has to work that out each time. The fixture's `TearDown` expects `Probes().alive` to be 0, so a forgotten owner would fail a test for a reason unrelated to its subject.

I put the ownerless case into one function, `CreateUnowned`, which returns a `std::unique_ptr<TComponent>`. The explanation of why the caller must own the result moves there from the round-trip test. In the deep nesting case the returned temporary is simply discarded: if the read unexpectedly succeeds, the tree is destroyed at the end of that statement and `FAIL()` still runs. If it throws, the exception reaches the same `catch` and the same message comparison as before.

For children I add `AddProbe`, which takes the owner and an optional name and returns a reference. A reference suits these tests better than a pointer, because the owner keeps the probe alive and nobody should delete it. It also lets the child be filled with the same dot syntax as the root. An empty name skips `SetName` altogether, so an unnamed probe goes through the same steps as a plain `new TProbe(&root)` does today.

The writer test shows both uses. `AddProbe(root, "OvixSmart1")` replaces an allocation and a naming call, and `AddProbe(root)` gives the unnamed probe, which then owns one more probe. The order of creation stays named child, `TUnstreamed`, unnamed child, nested child. That order matters, because the expected text lists `OvixSmart1` before the unnamed object. The `TUnstreamed` line stays a bare `new`, since it is a different class and the only one of its kind there.

The round-trip test has the more interesting weakness. It sets `original.Count` to 12 and later expects `probe.Count` to be 12, and it does the same with 3000000000 for `Limit`. The child's caption is even built twice as `std::string("\0zero", 5)`. The values have to be kept in step by hand, and the list of compared fields differs between the root and the child: `Enabled` is checked only on the child, while `Count` and `Limit` are checked only on the root.

I replace those lists with `ExpectSameProperties`, which compares `Count`, `Limit`, `Enabled`, `Caption` and `Offset` of the copy with the same fields of the probe it came from. `Version` stays out because it is read-only, so form text never carries it. `Explode` has no field in `TProbe` to compare. The input fields are plain data members that the test assigns itself, so comparing with them is as strict as comparing with the repeated literals.

Two values show that nothing is lost. For the root, the present check compares the copy's `Count` with the literal 12, and the new one compares it with `original.Count`, which is 12. A reader that produced 7 would fail both. For the child, a caption cut off at its leading zero byte would be empty, and it fails against the five-character string in either form.

The gain appears when the test grows. Suppose someone sets `original.Offset = 9` and the writer drops `Offset`. Both texts would then lack the property and compare equal, and the copy would hold the initial value 0. With the present lines no check fails, because `Offset` is not in the list. With the shared comparison, 0 against 9 fails at once. In today's test both sides hold 0, so for `Offset` this is a safeguard for later values and not a new finding now.

I keep the names out of this comparison on purpose. Names are set through `SetName`, so comparing `GetName` of the copy with `GetName` of the original would also pass if `SetName` stored the wrong text. The literal expectations "Form1" and "Child" therefore stay in the test. The comparison of the two written texts stays too, as does the comment explaining why it is not enough alone, and both `ASSERT` checks still guard what follows them.

A shared comparison has one cost: a failure is reported at a line inside the helper, which does not tell the root from the child. I add a `SCOPED_TRACE` with the expected probe's name, so the report says which of the two differs. I considered an `operator==` for `TProbe` instead, but it would report only that two probes are unequal, and it would belong in the shared probe header. Moving everything into the fixture class would also work, but free functions in the anonymous namespace need no fixture state and keep the class about setup and teardown.

I leave the root probes as local variables. `TComponent` is not copyable, so a helper that builds and names a root would need a heap allocation to replace two clear lines. The form texts and the expected texts also stay literal, because they are the subject of these tests. What still has to hold afterwards is what the tests already pin down: the exact written text, 2 owned components in the unnamed case, 63 at the nesting limit, the error at line 65, and no living probe at teardown.

@@ -25,6 +25,30 @@
   void TearDown() override { EXPECT_EQ(Probes().alive, 0) << "probes left behind"; }
 };
 
+// Adds a probe that `owner` owns and destroys. An empty name leaves the probe unnamed.
+TProbe& AddProbe(TComponent& owner, const std::string& name = "") {
+  auto* probe = new TProbe(&owner);
+  if (!name.empty()) probe->SetName(name);
+  return *probe;
+}
+
+// Creates the tree of a form text without an owner. The caller has to delete such a tree, hence
+// the unique_ptr.
+std::unique_ptr<TComponent> CreateUnowned(const std::string& text) {
+  return std::unique_ptr<TComponent>(CreateComponentFromText(text, nullptr));
+}
+
+// Compares the fields behind the writable properties. Names are left to the tests, which check
+// them against literals.
+void ExpectSameProperties(const TProbe& actual, const TProbe& expected) {
+  SCOPED_TRACE("properties of " + expected.GetName());
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Limit, expected.Limit);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+}
+
 TEST_F(StreamingTest, WriteSkipsDefaultsAndReadOnlyProperties) {
   TProbe root(nullptr);
   root.SetName("Form1");
@@ -44,15 +68,14 @@
   root.Limit = 4294967295LL;
   root.Enabled = true;
   root.Caption = "it's";
-  auto* first = new TProbe(&root);
-  first->SetName("OvixSmart1");
+  TProbe& first = AddProbe(root, "OvixSmart1");
   // Control characters cannot stand between quotes, so the text is split into quoted parts and
   // character codes: 'a'#13#10'b'#1.
-  first->Caption = "a\r\nb\x01";
-  first->Offset = -5;
+  first.Caption = "a\r\nb\x01";
+  first.Offset = -5;
   new TUnstreamed(&root);  // not registered: not written
-  auto* unnamed = new TProbe(&root);
-  new TProbe(unnamed);  // owned by a nested component: that one recreates it itself
+  TProbe& unnamed = AddProbe(root);
+  AddProbe(unnamed);  // owned by a nested component: that one recreates it itself
   EXPECT_EQ(WriteComponentText(root),
             "object Form1: TProbe\n"
             "  Count = -2147483648\n"
@@ -77,29 +100,23 @@
   // Above the int range, so a reader or writer that narrowed the value would be noticed.
   original.Limit = 3000000000LL;
   original.Caption = "'quoted' \"text\"\t\xe4\xf6";
-  auto* child = new TProbe(&original);
-  child->SetName("Child");
-  child->Enabled = true;
+  TProbe& child = AddProbe(original, "Child");
+  child.Enabled = true;
   // The explicit length keeps the leading zero byte, without which the caption would be empty.
-  child->Caption = std::string("\0zero", 5);
+  child.Caption = std::string("\0zero", 5);
   const std::string text = WriteComponentText(original);
 
-  // Without an owner the caller has to delete the result, hence the unique_ptr.
-  std::unique_ptr<TComponent> copy(CreateComponentFromText(text, nullptr));
+  const std::unique_ptr<TComponent> copy = CreateUnowned(text);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(WriteComponentText(*copy), text);
   // The fields are compared as well, because a property that the writer dropped would be missing
   // from both texts and leave them equal.
-  const TProbe& probe = AsProbe(*copy);
-  EXPECT_EQ(probe.GetName(), "Form1");
-  EXPECT_EQ(probe.Count, 12);
-  EXPECT_EQ(probe.Limit, 3000000000LL);
-  EXPECT_EQ(probe.Caption, original.Caption);
+  EXPECT_EQ(copy->GetName(), "Form1");
+  ExpectSameProperties(AsProbe(*copy), original);
   ASSERT_EQ(copy->GetComponentCount(), 1);
   const TProbe& readChild = AsProbe(*copy->GetComponent(0));
   EXPECT_EQ(readChild.GetName(), "Child");
-  EXPECT_TRUE(readChild.Enabled);
-  EXPECT_EQ(readChild.Caption, std::string("\0zero", 5));
+  ExpectSameProperties(readChild, child);
 }
 
 TEST_F(StreamingTest, ReadSetsPropertiesInFileOrderWhileLoadingThenCallsLoaded) {
@@ -163,13 +180,12 @@
 }
 
 TEST_F(StreamingTest, UnnamedObjectsAndEmptyStringsAreAccepted) {
-  std::unique_ptr<TComponent> root(
-      CreateComponentFromText("object TProbe\n"
-                              "  Caption = ''\n"
-                              "  object TProbe\n  end\n"
-                              "  object TProbe\n  end\n"  // unnamed objects never clash
-                              "end\n",
-                              nullptr));
+  const std::unique_ptr<TComponent> root = CreateUnowned(
+      "object TProbe\n"
+      "  Caption = ''\n"
+      "  object TProbe\n  end\n"
+      "  object TProbe\n  end\n"  // unnamed objects never clash
+      "end\n");
   EXPECT_EQ(root->GetName(), "");
   EXPECT_EQ(root->GetComponentCount(), 2);
 }
@@ -191,11 +207,11 @@
     for (int i = 0; i < depth; ++i) text += "end\n";
     return text;
   };
-  std::unique_ptr<TComponent> deepest(CreateComponentFromText(nested(64), nullptr));
+  const std::unique_ptr<TComponent> deepest = CreateUnowned(nested(64));
   // All nested objects belong to the root, so 64 levels leave 63 owned components.
   EXPECT_EQ(deepest->GetComponentCount(), 63);
   try {
-    delete CreateComponentFromText(nested(100000), nullptr);
+    CreateUnowned(nested(100000));
     FAIL() << "no error for deep nesting";
   } catch (const EReadError& error) {
     EXPECT_STREQ(error.what(), "Line 65: Objects nested more than 64 deep");
